An action can carry data that has nothing to do with commands, such as a numeric string or a flag, and `command_id` still reports a command id for it. Code that looks an action up by id can then pick the wrong one. Only a value stored as an int should count as an id, for actions and for the `ctlId` property that `find_control` matches. An action without an id should give 0.

`command_id` reads the action's data with `QVariant::toInt(&ok)` and treats `ok` as the sign that an id is present. That flag only says that the variant could be converted to an int, and `QVariant` converts generously: numeric strings, booleans and floating-point values all succeed. An action's `data()` is a general-purpose slot, so any code may store a file name, a label or a flag there. The header promises 0 for an action that carries no command id, and the present check does not keep that promise.

Take an action whose data is the string "1024". Today `toInt` parses the string, `ok` is true and `command_id` returns 1024, as if the action were command 1024. Data holding the boolean true gives 1 in the same way. Under the new lines both variants have a type other than `QMetaType::Int`, so both actions give 0. An action whose data is the int 1024 still gives 1024. The field editing test, for instance, returns the first action whose `command_id` equals the wanted id, so a false id from unrelated data could win such a search.

The cause is that the code asks whether a value is convertible when it should ask what type was stored. I therefore want the stored type to decide, and I want that rule in one small file-local helper that returns an optional int. `find_control` reads `ctlId` with the same conversion, so a property holding the string "12" matches id 12 today. That property name is much less likely to be used for anything else, but two different ideas of what a stored id is would be hard to justify, so both functions should share the helper. Filtering out only strings in `command_id` would be narrower, but booleans and doubles would still get through.

The optional also simplifies the zero case. In `find_control` a widget without the property converts to 0 today, and the separate `ok` test is what keeps it from matching id 0. An empty optional never compares equal to an int, so that protection remains without a flag. The window comparison and the search order stay as they are. In `command_id` a null action still gives 0, and an action given id 0 still reads the same as one with none.

The setters `set_command_id` and `set_control_id` both take an int, so the values they store are probably int variants and pass the new check. Code that fills `data()` or `ctlId` directly with another integer type would no longer be recognised, so that has to be checked in the rest of the program. A test should pin down that string and boolean data give 0, that an id set through `set_command_id` comes back unchanged, and that `find_control` with id 0 ignores widgets without the property.

@@ -14,10 +14,25 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaType>
 #include <QVariant>
 #include <QWidget>
 
+#include <optional>
+
 namespace kestra::ui {
+
+namespace {
+
+// The id held by an action's data or a ctlId property, if it holds one. Ids are stored as int, so
+// the stored type decides: QVariant::toInt would also convert a string like "1024" or a bool,
+// which are data of some other kind and not ids.
+std::optional<int> stored_id(const QVariant& value) {
+    if (value.userType() != QMetaType::Int) return std::nullopt;
+    return value.toInt();
+}
+
+}  // namespace
 
 // Both parts are needed: the name is for outside tools, while find_control matches only on the
 // property.
@@ -63,22 +78,20 @@
 }
 
 int command_id(const QAction* action) {
-    bool ok = false;
-    // A null action, or one whose data is empty or not a number, leaves ok false and gives 0, so
-    // an action given id 0 reads the same as one with none.
-    const int id = action != nullptr ? action->data().toInt(&ok) : 0;
-    return ok ? id : 0;
+    // A null action, or one whose data is empty or not an int, gives 0, so an action given id 0
+    // reads the same as one with none.
+    if (action == nullptr) return 0;
+    return stored_id(action->data()).value_or(0);
 }
 
 QWidget* find_control(const QWidget* dialog, int id) {
     if (dialog == nullptr) return nullptr;
     const auto children = dialog->findChildren<QWidget*>();
     for (QWidget* w : children) {
-        bool ok = false;
-        // The ok test stops widgets without the property, which convert to 0, from matching id 0.
+        // A widget without the property has no stored id, so it matches nothing, not even id 0.
         // The window test skips controls under a child dialog, since that dialog is its own
         // window. findChildren searches recursively, so the first match at any depth is returned.
-        if (w->property(kControlIdProperty).toInt(&ok) == id && ok && w->window() == dialog->window()) return w;
+        if (stored_id(w->property(kControlIdProperty)) == id && w->window() == dialog->window()) return w;
     }
     return nullptr;
 }
